The test for reply lines also checks how replies are decoded, and its case table uses an empty string to mean "no object". A reader has to decode that convention, and a failure doesn't say which behaviour broke. Encoding replies, decoding good replies and rejecting bad text should be tested separately, with absence stated directly. The inputs and expected results stay as they are.

The test that checks the text of reply lines, such as `{"lat":35.6762,"at":2,"n":-3}`, goes straight on to a table of inputs for `Framing::decodeReply`. That table mixes two kinds of case. Some inputs must yield an object, whose JSON text is in the `object` field. The others must yield nothing, and they mark this with an empty `object` field. The mark needs a comment on the field and a conditional in the check, which turns an absent result into `""` before comparing.

The convention isn't wrong: a serialized object always has at least its braces, so `""` can't be confused with a real result. The cost is in reading and diagnosis. `decodeReply` returns an optional, and the table hides that behind a string. If `{"id":3}` stopped decoding, the failure would show an empty string against `{"id":3}`, and the reader would have to know that the empty string means absent. It would also be reported under a test about producing reply lines, which is a different function.

I could keep one table and make the expected field an `std::optional<std::string>`. That states absence honestly, but the check would still have to map one optional to another, so the conditional would survive. The two groups need different assertions, so I prefer to give each its own test. The accepted inputs keep the `Case` table, because they have an input and an expected text. The rejected inputs need only the text, so a plain list of literals is enough. `decodeReply` takes a `std::string_view`, so each literal can be passed to it directly.

Take `{}` first. Today it decodes to an empty object, the conditional serializes it, and `"{}"` equals the expected text. Afterwards `ASSERT_TRUE(object)` passes and the same serialized text is compared. For `42`, today the optional is empty, the conditional gives `""`, and that matches the empty field. Afterwards `EXPECT_FALSE` looks at the optional itself. The distinction between `{}`, which is a valid empty reply, and the empty input, which is no reply, becomes plain because they sit in different tests.

Two details of failure behaviour do change. The accepted cases need `ASSERT_TRUE` before the dereference, so the first input that fails to decode ends that test and later accepted inputs don't run. With three short cases I accept that. For a rejected input that wrongly decodes, the message no longer shows the decoded JSON, but `SCOPED_TRACE` still names the input, which is enough to reproduce it. All nine inputs must survive the move, including the half-written object, the two objects on one line and the empty text. Anyone who filters by test name will find the decoding checks under new names, while the existing name keeps only the checks on produced lines.

@@ -49,25 +49,36 @@
   // Decimals in their shortest form, never Boost's "3.56762E1".
   EXPECT_EQ(Framing::replyLine({{"lat", 35.6762}, {"at", 2.0}, {"n", -3}}),
             "{\"lat\":35.6762,\"at\":2,\"n\":-3}\n");
+}
 
+TEST(FramingTest, ObjectAndArrayRepliesAreDecoded) {
   struct Case {
     std::string text;
-    std::string object;  ///< the decoded object as JSON; empty when absent
+    std::string object;  ///< the decoded object as JSON
   };
   for (const Case& c : {
            Case{"{\"id\":3}\n", R"({"id":3})"},
            Case{"[1,\"two\"]\n", R"({"value":[1,"two"]})"},
            Case{"{}", "{}"},
-           Case{"null\n", ""},
-           Case{"42", ""},
-           Case{"\"text\"\n", ""},
-           Case{"{\"half\":\n", ""},
-           Case{"{} {}\n", ""},
-           Case{"", ""},
        }) {
     SCOPED_TRACE(c.text);
     std::optional<boost::json::object> object = Framing::decodeReply(c.text);
-    EXPECT_EQ(object ? boost::json::serialize(*object) : "", c.object);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(boost::json::serialize(*object), c.object);
+  }
+}
+
+TEST(FramingTest, TextThatIsNotAnObjectOrArrayIsNotDecoded) {
+  for (const char* text : {
+           "null\n",
+           "42",
+           "\"text\"\n",
+           "{\"half\":\n",
+           "{} {}\n",
+           "",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Framing::decodeReply(text));
   }
 }
 
